A KMZ export can fail without anyone noticing. If GDAL has no contents for the finished archive, the caller receives an empty byte array as if it were a valid KMZ, and an archive whose document does not unpack to the KML we packed is handed back unchecked. The export writes whatever it receives to the output path. We want the archive confirmed before it is returned: its document must unpack to exactly the KML given. Otherwise the export should fail with the usual KMZ compression error. Good archives must come back as they do today; a little extra time per export is acceptable.

The clearest fault is in `MemoryFile::bytes()`. It asks `VSIGetMemFileBuffer` for the archive's buffer and, when that pointer is null, returns a default `QByteArray()`. The function does not signal the problem in any other way, so a missing archive and a result of zero bytes look the same to whoever receives them. `kmz_bytes` returns that value directly after `zip.close()`, so nothing stands between the failed lookup and the caller.

The caller makes this matter. The KML export passes the result of `kmz_bytes` straight to `write_file_atomically` together with the output path. An atomic write protects against a half-written file, but not against contents that were wrong from the start. An empty array would be written faithfully, probably over an earlier good export. An exception from `kmz_bytes` avoids that, because the argument is evaluated before the write function is entered.

The second gap is that a non-null buffer is trusted completely. `kmz_bytes` adds the entry, closes the archive and returns the bytes without looking at what they contain. The writer probably reports the errors that GDAL signals, but a success code is not proof that the entry can be unpacked again. The function has the original KML in hand at that moment, so it is the one place where a complete comparison is cheap to arrange.

For the check I want to read the entry through GDAL's own zip file system, by opening a path of the form `/vsizip/`, then the archive path, then a slash and the entry name. The file already uses the VSI interface for the memory file, so this brings in no new library. Parsing the zip headers by hand would be more code and would still leave the deflated data untested. Checking only that the returned array is not empty would close the first gap and leave the second one open.

The reading belongs in a small class beside `ZipWriter`, because the handle has to be closed on every path, including a throw. `ZipEntryReader` opens the entry in its constructor and throws when `VSIFOpenL` returns null. In that case the destructor does not run, so `VSIFCloseL` is never given a null handle. In `kmz_bytes` I use it as a temporary inside the condition, so the entry is closed again before `bytes()` is called and well before `file` unlinks the path.

The comparison itself should not unpack the whole document into a second buffer. `holds` therefore reads pieces of at most 65536 bytes and compares each one with the matching part of the KML. Before each `memcmp` it checks that the piece fits into what remains of the expected bytes, so an entry that is too long is rejected without reading past the end of the KML. When a read returns zero, the result depends on whether the number of bytes compared equals the size of the document.

That final equality is also what handles read errors. `VSIFReadL` returns zero both at the end of the entry and when it can deliver nothing because of a failure, and the loop stops in either case. If the failure comes before the whole document has been compared, `compared` is smaller than `expected.size()` and `holds` returns false. I do not need to query the error state separately, because the only question here is whether every expected byte came back and nothing more.

Take the six-byte document `<kml/>`. If the buffer lookup returns null, the present `bytes()` yields an array of size 0 and `kmz_bytes` returns it. With the new condition the same lookup throws an `Error`. If the archive is sound, the first read gives 6 bytes, `memcmp` finds them equal and `compared` becomes 6. The next read gives 0, `holds` returns true, and the archive is copied out by the same `QByteArray` construction as before.

Now suppose the entry for that same document unpacks to only 4 correct bytes. The present code returns the archive, since nothing examines the entry. With the check, `compared` stops at 4, which is not 6, and `kmz_bytes` throws. If the entry had 7 bytes, the first piece would already exceed the 6 remaining bytes and be rejected. An empty KML still passes: the first read gives 0, and 0 equals the expected size.

The errors go through `zip_error`, like the existing failures, so the user sees the same `KMZ 압축 실패` prefix, followed by GDAL's last message or by my fallback text. The fallbacks distinguish an entry that cannot be opened, an entry that differs from the document, and an archive that cannot be read back. The entry name is now needed by both the writer and the reader, so I give `doc.kml` a single constant, `kEntryName`. The two sides cannot drift apart, and the name in the archive stays as it is.

Opening the archive through `/vsizip/` also makes the distinct memory paths more important. GDAL probably keeps a listing for each archive path it has opened, and a reused path could then meet the listing of an earlier archive. The counter in the `MemoryFile` constructor already prevents that, but its comment only mentions objects landing at the same address, so I extend it. The price of the check is one extra decompression per export, plus whatever small listing GDAL retains. I accept both for a file that people open later, often in another program.

A test should pack a short document and an empty one, and confirm that each call returns a non-empty archive whose `doc.kml` unpacks to the input. A document longer than 65536 bytes is worth adding, because it forces the loop through more than one piece; 100000 bytes would do, with varied contents so that an offset mistake in the comparison shows up. The failure branches are hard to reach from outside, since the memory path is private to the call, so I would check those by reading rather than adding a hook only for tests.

@@ -1,8 +1,9 @@
 /*
  * Packs KML bytes into a zip archive built in GDAL's in-memory file system and hands the result
  * back as a byte array. A MemoryFile supplies the path, a ZipWriter writes the single entry to it,
- * and the bytes are read back after close() has finished the archive. Both classes clean up in
- * their destructors, so a throw at any step still closes the handle and removes the memory file.
+ * and close() finishes the archive. A ZipEntryReader then unpacks the entry again and compares it
+ * with the KML, and only an archive that matches is read back. The classes clean up in their
+ * destructors, so a throw at any step still closes the handles and removes the memory file.
  */
 #include "gpx/kmz_archive.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAtomicInteger>
 
+#include <cstring>
 #include <limits>
 
 #include <cpl_conv.h>
@@ -19,6 +21,12 @@
 namespace navrik {
 
 namespace {
+
+// The single entry of the archive, written and then checked under the same name.
+constexpr char kEntryName[] = "doc.kml";
+
+// How much of the entry is unpacked at a time while it is checked.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 QString zip_error(const char* fallback)
 {
@@ -31,6 +39,8 @@
     MemoryFile()
     {
         // The counter keeps paths distinct even when a later object lands at the same address.
+        // Reading through /vsizip/ relies on this too: GDAL may remember an archive's listing by
+        // its path.
         static QAtomicInteger<quint64> counter;
         path_ = QStringLiteral("/vsimem/navrik-kmz-%1-%2.kmz")
                     .arg(quintptr(this), 0, 16)
@@ -49,7 +59,10 @@
         // FALSE leaves the buffer with the memory file, so the bytes must be copied out before the
         // destructor unlinks it.
         const GByte* data = VSIGetMemFileBuffer(path_.constData(), &size, FALSE);
-        return data ? QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)) : QByteArray();
+        // An empty result would pass for an archive and be written out by the caller.
+        if (!data || size == 0)
+            throw Error(zip_error("zip archive cannot be read back"));
+        return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     }
 
 private:
@@ -97,6 +110,46 @@
     void* handle_;
 };
 
+// An entry of a finished zip archive, opened through GDAL's zip file system and closed on every
+// path.
+class ZipEntryReader {
+public:
+    ZipEntryReader(const char* archive, const char* name)
+        : handle_(VSIFOpenL(entry_path(archive, name).constData(), "rb"))
+    {
+        if (!handle_)
+            throw Error(zip_error("zip entry cannot be opened for checking"));
+    }
+    ~ZipEntryReader() { VSIFCloseL(handle_); }
+    ZipEntryReader(const ZipEntryReader&) = delete;
+    ZipEntryReader& operator=(const ZipEntryReader&) = delete;
+
+    // Whether the entry unpacks to exactly `expected`. It is compared piece by piece, so that a
+    // large document is not held in memory a second time. Reads from the start, so call it once.
+    bool holds(const QByteArray& expected)
+    {
+        QByteArray piece(kPieceSize, Qt::Uninitialized);
+        qsizetype compared = 0;
+        while (const size_t count = VSIFReadL(piece.data(), 1, size_t(piece.size()), handle_)) {
+            // The length is checked first, so an overlong entry never reads past `expected`.
+            if (qsizetype(count) > expected.size() - compared
+                || std::memcmp(piece.constData(), expected.constData() + compared, count) != 0)
+                return false;
+            compared += qsizetype(count);
+        }
+        // A failed read also ends the loop; the missing bytes then show here.
+        return compared == expected.size();
+    }
+
+private:
+    static QByteArray entry_path(const char* archive, const char* name)
+    {
+        return QByteArray("/vsizip/") + archive + '/' + name;
+    }
+
+    VSILFILE* handle_;
+};
+
 }  // namespace
 
 QByteArray kmz_bytes(const QByteArray& kml)
@@ -108,8 +161,11 @@
     // its file is unlinked.
     const MemoryFile file;
     ZipWriter zip(file.path());
-    zip.add("doc.kml", kml);
+    zip.add(kEntryName, kml);
     zip.close();
+    // Only a finished archive can be read, so the check has to follow close().
+    if (!ZipEntryReader(file.path(), kEntryName).holds(kml))
+        throw Error(zip_error("zip entry does not match the document"));
     return file.bytes();
 }
 
